The tests for "large" mostly count results instead of saying which files came back. Three --min checks look only at the length of the JSON array, so a wrong file in a list of the right length would pass. The second file's size and the middle text line go unchecked, as does the JSON record of a file without an access time. Please make these tests state the expected files in order, cover thresholds on both sides of each visible fixture file's size, and pin the record's access time in UTC or as null. Also cover bad usage with --json and a stray argument after a valid --min.

The three JSON checks in MinChoosesTheThresholdAndTextEndsWithTheSummary run "large" with --min 100MB, "1 gb" and 600000000, and compare only size() with 3, 1 and 2. A count says how many files passed the threshold, but not which ones. If the filter and the listing went wrong in a way that kept the length, these checks would stay green. That is the main weakness, because choosing the files is exactly what --min is for.

Take "1 gb" as an example. Today the check is satisfied by any array with one element, so a result holding only the album would pass, and so would one holding only the 3 GB file under .local. I want the same input to require a list whose single entry is the absolute path of Movies/film.mkv. Both wrong results then fail, and the failure message prints the two lists side by side, which says far more than 1 against 1.

The boundaries are thin as well. The comment "inclusive" stands beside 600000000, but nothing asks what happens one byte higher. A useful threshold test looks at both sides: 400000000 has to keep the album and 400000001 has to drop it, 600000000 keeps the .iso and 600000001 drops it, and 2000000000 keeps the film while 2000000001 leaves nothing. For 400000001 the present lines have no check at all; the new table expects the film and then the .iso.

The empty case does double duty. The fixture also creates .local/cache.bin with 3000000000 bytes, which is larger than 2000000001. If hidden files were ever scanned, that threshold would return one path instead of an empty list. I compare only the parsed array there and make no claim about the exit status or the text form of an empty result, because neither is stated precisely enough in what I am relying on. An empty array is what a result with no files naturally becomes, since the records are one object per file.

A table is the right shape for this, because every row has the same form: a --min text and the paths it should list. Separate EXPECT_EQ statements would repeat the whole runCli call nine times and hide the pattern. The rows also keep the three existing inputs, so nothing that is checked today is lost: a list comparison implies the old count. I stream the --min text into each failure so that the row can be identified.

To compare lists I need the paths out of the JSON array, so the fixture gets a small helper, pathsOf, next to parsedArray. It indexes the array with at() and reads "path" from each QJsonValue, the same access the tests already use on files[0]. A second helper, inHome, builds the expected absolute path from FS::home(). The default-threshold test currently spells that conversion out twice, and the table would need it three more times, so sharing it keeps the expectations short enough to read.

In the default-threshold test the two separate path checks become one ordered list comparison, which still requires absolute paths with the largest file first. The size of the film is checked there but the size of the .iso is not, so I add 600000000 for the second record. The length assertion in front of them stays, because the lines after it index into the array.

The text form has a similar hole. With --min 100MB the test checks the first and third lines and the summary, but skips lines[1]. That is the line for "Downloads/disk image.iso", the only fixture whose name contains a space, so it is the most interesting of the three. The odd threshold 1500000000 checks only that the last line contains the formatted byte count. Since the output is one line per file and then the summary, it should be exactly two lines, with the film on the first, and I assert that before reading either of them.

The JSON record itself has a case that the fixture home cannot easily produce. Cli::largeFilesJson is documented to write "accessed" as ISO 8601 in UTC, or null when the file system keeps no access time. A real file on an ordinary file system has one, so the null branch is out of reach of a test that goes through runCli. Because the function is public in LargeCommands.h and takes a vector of LargeFile, I can build two records by hand and call it directly, with no disk and no mount involved.

For the dated record I use an access time written with an offset of +02:00, namely 07:08:09. In UTC that is 05:08:09, so the text must start with "2024-05-06T05:08:09". Checking the start rather than the whole text avoids insisting on whether milliseconds are written. I also parse the text back and compare the seconds since the epoch, which on a machine outside UTC catches a time converted to UTC but written without its zone marker. The undated record must give isNull(), which is false for a missing key, so leaving the key out would be caught too. The smaller file goes first, which pins that the function keeps the order it is given instead of sorting.

The bad-usage loop covers a missing value, 7GB, -1 and a stray argument on its own. Two combinations are worth adding. The first is 7GB together with --json, where a script reading standard output must get no text instead of half a document. The second is a stray argument after a valid --min 100MB, where accepting the value must not make the rest of the command line pass unnoticed. Both go through the existing assertions on the status, the empty stdout and the prefix, so the loop body needs no change, but its comment says four cases and has to say six.

All of this is test code, and it only pins behaviour that the program's own comments and the present checks already describe. I leave the label checks of largeMinLabel alone: the LargeCommands.h comment promises an empty text for bytes that match no threshold, while this suite describes a formatted figure, and that mismatch belongs in the header. The first line of the file should mention the JSON records, since they now have a test of their own.

@@ -1,4 +1,4 @@
-// quillmoor-cli's "large" on a fixture home, and its --min values.
+// quillmoor-cli's "large" on a fixture home, its --min values and its JSON records.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +32,16 @@
     }
     // The JSON form of "large" is a top-level array, one object per file.
     static QJsonArray parsedArray(const CliOutcome& r) { return jsonOf(r).array(); }
+    // The path of each listed file, in the order of the array.
+    static QStringList pathsOf(const QJsonArray& files)
+    {
+        QStringList paths;
+        for (qsizetype i = 0; i < files.size(); ++i)
+            paths.append(files.at(i)["path"].toString());
+        return paths;
+    }
+    // The absolute path of a fixture file, as the JSON form writes it.
+    static QString inHome(const char* relative) { return QString::fromStdString((FS::home() / relative).native()); }
 };
 
 } // namespace
@@ -46,9 +56,9 @@
     ASSERT_EQ(files.size(), 2);
     // Paths are absolute, and the list runs largest first, so film.mkv (2000000000) comes before
     // the .iso.
-    EXPECT_EQ(files[0]["path"].toString(), QString::fromStdString((FS::home() / "Movies/film.mkv").native()));
+    EXPECT_EQ(pathsOf(files), (QStringList{inHome("Movies/film.mkv"), inHome("Downloads/disk image.iso")}));
     EXPECT_EQ(files[0]["size"].toInteger(), 2000000000);
-    EXPECT_EQ(files[1]["path"].toString(), QString::fromStdString((FS::home() / "Downloads/disk image.iso").native()));
+    EXPECT_EQ(files[1]["size"].toInteger(), 600000000);
     // "accessed" must be an ISO 8601 timestamp that QDateTime can read back.
     EXPECT_TRUE(QDateTime::fromString(files[0]["accessed"].toString(), Qt::ISODate).isValid());
     // When stderr is a terminal, a progress line may appear there, so the check that stderr stays
@@ -60,10 +70,24 @@
 
 TEST_F(LargeCli, MinChoosesTheThresholdAndTextEndsWithTheSummary)
 {
-    EXPECT_EQ(parsedArray(runCli({"large", "--min", "100MB", "--json"})).size(), 3);
-    // The unit is read without regard to case and may follow a space, giving 1000000000.
-    EXPECT_EQ(parsedArray(runCli({"large", "--min", "1 gb", "--json"})).size(), 1);
-    EXPECT_EQ(parsedArray(runCli({"large", "--min", "600000000", "--json"})).size(), 2);  // inclusive
+    const QString film = inHome("Movies/film.mkv");
+    const QString image = inHome("Downloads/disk image.iso");
+    const QString album = inHome("Music/album.flac");
+    // The limit is inclusive: a file's exact size still lists it, and one byte more drops it.
+    const std::pair<const char*, QStringList> listed[] = {
+        {"100MB", QStringList{film, image, album}},
+        {"400000000", QStringList{film, image, album}},
+        {"400000001", QStringList{film, image}},
+        {"500MB", QStringList{film, image}},
+        {"600000000", QStringList{film, image}},
+        {"600000001", QStringList{film}},
+        // The unit is read without regard to case and may follow a space, giving 1000000000.
+        {"1 gb", QStringList{film}},
+        {"2000000000", QStringList{film}},
+        // Only the hidden 3 GB file is larger than this, and it stays out.
+        {"2000000001", QStringList{}}};
+    for (const auto& [minimum, paths] : listed)
+        EXPECT_EQ(pathsOf(parsedArray(runCli({"large", "--min", minimum, "--json"}))), paths) << minimum;
 
     const CliOutcome text = runCli({"large", "--min", "100MB"});
     ASSERT_EQ(text.status, Cli::Success);
@@ -72,6 +96,7 @@
     const QStringList lines = text.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].endsWith("/Movies/film.mkv")) << qPrintable(lines[0]);
+    EXPECT_TRUE(lines[1].endsWith("/Downloads/disk image.iso")) << qPrintable(lines[1]);
     EXPECT_TRUE(lines[2].endsWith("/Music/album.flac")) << qPrintable(lines[2]);
     // The summary gives the count and the threshold label, whose number and unit are joined by a
     // no-break space.
@@ -79,15 +104,21 @@
 
     // A threshold that is not one of the labels is shown in bytes.
     const CliOutcome odd = runCli({"large", "--min", "1500000000"});
-    EXPECT_TRUE(odd.out.trimmed().split('\n').last().contains(Fmt::bytes(1500000000))) << qPrintable(odd.out);
+    const QStringList oddLines = odd.out.trimmed().split('\n');
+    ASSERT_EQ(oddLines.size(), 2) << qPrintable(odd.out);
+    EXPECT_TRUE(oddLines[0].endsWith("/Movies/film.mkv")) << qPrintable(oddLines[0]);
+    EXPECT_TRUE(oddLines[1].contains(Fmt::bytes(1500000000))) << qPrintable(oddLines[1]);
 }
 
 TEST_F(LargeCli, BadArgumentsAreBadUsage)
 {
-    // Four cases: a missing value, an unlisted unit multiple, a negative number and a stray
-    // positional argument.
+    // Six cases: a missing value, an unlisted unit multiple, a negative number, a stray
+    // positional argument, the unlisted multiple again with --json, and the stray argument again
+    // after a valid --min.
     for (const QStringList& args : {QStringList{"large", "--min"}, QStringList{"large", "--min", "7GB"},
-                                    QStringList{"large", "--min", "-1"}, QStringList{"large", "extra"}}) {
+                                    QStringList{"large", "--min", "-1"}, QStringList{"large", "extra"},
+                                    QStringList{"large", "--min", "7GB", "--json"},
+                                    QStringList{"large", "--min", "100MB", "extra"}}) {
         const CliOutcome r = runCli(args);
         EXPECT_EQ(r.status, Cli::BadUsage) << qPrintable(args.join(' '));
         // On bad usage nothing goes to stdout, and the message is written to stderr with the
@@ -95,6 +126,33 @@
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.startsWith("quillmoor-cli: ")) << qPrintable(r.err);
     }
+}
+
+TEST(LargeJson, AccessTimesAreInUtcOrNull)
+{
+    // Built by hand: a file in the fixture home cannot be made to lack an access time.
+    LargeFile dated;
+    dated.url = "/media/disk image.iso";
+    dated.size = 600000000;
+    dated.accessed = QDateTime::fromString("2024-05-06T07:08:09+02:00", Qt::ISODate);
+    LargeFile undated;
+    undated.url = "/media/film.mkv";
+    undated.size = 2000000000;
+
+    // The records keep the order they are given in, here the smaller file first.
+    const QJsonArray files = Cli::largeFilesJson({dated, undated});
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0]["path"].toString(), "/media/disk image.iso");
+    EXPECT_EQ(files[0]["size"].toInteger(), 600000000);
+    EXPECT_EQ(files[1]["path"].toString(), "/media/film.mkv");
+    EXPECT_EQ(files[1]["size"].toInteger(), 2000000000);
+
+    // Two hours are taken off for UTC, and the text read back is the same instant.
+    const QString accessed = files[0]["accessed"].toString();
+    EXPECT_TRUE(accessed.startsWith("2024-05-06T05:08:09")) << qPrintable(accessed);
+    EXPECT_EQ(QDateTime::fromString(accessed, Qt::ISODate).toSecsSinceEpoch(), dated.accessed->toSecsSinceEpoch());
+    // The key is there and holds null; a missing key would be undefined instead.
+    EXPECT_TRUE(files[1]["accessed"].isNull());
 }
 
 TEST(LargeMin, ThresholdTextsAndPlainBytes)
